The festivals command always prints a whole year: public holidays, traditional festivals, solar terms and observances together. Someone who wants just the holidays has to filter the output afterwards, although the program already knows the kind of each entry. Please let festivals take --kind with one or more of 公休, 传统, 节气 and 纪念日, separated by commas, and print just those entries, with or without --json. An unknown kind should be refused with a message naming the accepted ones and exit code 2. Without --kind the output should stay as it is, and the usage line should mention the option.

cmdFestivals accepts exactly one year word, plus --json when it is given. The size check compares args.size() with 2 or 1, and the loop then goes over everything festivalsOfYear returns without skipping anything. Each Festival carries a kind field, and the loop already compares it with SolarTerm, so the information needed for a selection is there. What is missing is a way for the user to ask for it.

Take "festivals 2024 --kind 节气". Today the option list registered for the command holds just "--json", and the dispatcher refuses any other "--" option before the command runs. Even if the words reached cmdFestivals, args.size() would be 3 where 1 is expected, so the result would be the usage line. With the new code the expected count is 1 for the year plus 2 for --kind and its value. The check passes, and the loop skips every entry whose kind is not SolarTerm.

I want the option to accept several kinds, because the split between 公休 and 传统 does not match how people think about a year. Someone planning family visits probably wants both, and "--kind 公休,传统" gives them in one run, still in the order festivalsOfYear returns. A separate flag for each kind would need four options and more counting in the size check. A single value that allows one kind would force two runs and a merge by date.

The names come from festivalKindName rather than from a second table. The helper converts each of the four names with utf8 and compares it with the word as typed, so no GBK conversion of the argument is needed, and the option follows the names the calendar code defines. The refusal message and the usage text do spell the four names out, since a user who mistypes one needs to see the choices. They would have to follow if a kind were ever renamed.

The strict size check is worth keeping, so I extend it instead of loosening it. positionalArgument has to know that --kind takes a value, otherwise "festivals --kind 节气 2024" would take 节气 for the year. A --kind with nothing after it should leave kindText empty, because optionValue falls back to an empty string. The expected count then does not include the option word, and the command ends with its usage line instead of silently printing the full year. An explicitly empty value ends the same way, and so does a repeated --kind.

Inside the value, std::getline splits at commas. "公休,,传统" yields an empty name in the middle, which matches no kind and is refused. "公休,春节" is refused as well, because 春节 is the name of a festival and not of a kind. The message then prints the whole value, and the command returns 2 before any festival is printed. A trailing comma, as in "公休,", is harmless and means 公休 alone. Naming a kind twice does not duplicate rows, because the loop only asks whether the kind of an entry is in the list.

When --kind is absent, the helper receives an empty text, the getline loop never runs, and it returns an empty list. The loop treats an empty list as no restriction, so every entry still reaches the printing code. A non-empty text always yields at least one name or a refusal, so an empty list cannot stand for a selection that matched nothing. The year is still checked before the kinds, so a bad year keeps its own message. The notice about the calendar's first year goes to standard error as before, whatever kinds are chosen, since it describes the range of the calendar and not the selection.

A test should pin down that "--kind 节气" for an ordinary year gives 24 rows, that two kinds joined by a comma give the matching rows of the full listing in the same order, and that the full listing itself is unchanged. It should also cover the option placed before the year, --kind combined with --json, an unknown kind returning 2 with no output, and --kind without a value.

@@ -16,6 +16,7 @@
 #include "calendar/signs.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -476,7 +477,8 @@
 const char *const kAlmanacUsage = "almanac YYYY-MM-DD|-|--from 日期 --to 日期 [--good] [--json]  "
                                   "黄道吉日：干支、建除值星、黄道黑道、冲煞（1900-01-31 至 2100-12-31）";
 const char *const kFestivalsUsage =
-    "festivals 年 [--json]     一年的公休节日、传统节日、二十四节气与纪念日（1900-2100）";
+    "festivals 年 [--kind 类别[,类别]] [--json]  一年的公休节日、传统节日、二十四节气与纪念日（1900-2100）；"
+    "类别为 公休 传统 节气 纪念日";
 const char *const kYearsUsage =
     "years [年] [--from 年 --to 年] [--sign 生肖] [--json]  生肖纪年对照表：干支、生肖、纳音、"
     "立春时刻、正月初一（1900-2100）";
@@ -594,15 +596,42 @@
     return y;
 }
 
+// The festival kinds named in the value of --kind, separated by commas; an empty text gives an
+// empty list. Prints the accepted names and gives nothing when a name is unknown.
+std::optional<std::vector<cal::FestivalKind>> festivalKindsArgument(Context &ctx, const std::string &text) {
+    constexpr cal::FestivalKind all[] = {cal::FestivalKind::PublicHoliday, cal::FestivalKind::Traditional,
+                                         cal::FestivalKind::SolarTerm, cal::FestivalKind::Observance};
+    std::vector<cal::FestivalKind> kinds;
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // The names are GBK in the calendar and UTF-8 on the command line.
+        const auto *const kind = std::find_if(std::begin(all), std::end(all), [&](cal::FestivalKind k) {
+            return utf8(cal::festivalKindName(k)) == name;
+        });
+        if (kind == std::end(all)) {
+            std::fprintf(ctx.err, "--kind 的类别应为 公休 传统 节气 纪念日，多个以逗号分隔: %s\n", text.c_str());
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 int cmdFestivals(const Args &args, Context &ctx) {
-    const auto word = positionalArgument(args);
-    // Exactly one year word, plus --json when it is present; anything else is refused.
-    if (!word || args.size() != (hasFlag(args, "--json") ? 2u : 1u))
+    const bool json = hasFlag(args, "--json");
+    const std::string kindText = optionValue(args, "--kind");
+    const auto word = positionalArgument(args, {"--kind"});
+    // Exactly one year word, plus --json and --kind with its value when they are present; anything
+    // else is refused, and so is --kind without a value.
+    if (!word || args.size() != 1u + (json ? 1u : 0u) + (kindText.empty() ? 0u : 2u))
         return usageError(ctx, kFestivalsUsage);
     const auto year = yearArgument(ctx, *word);
     if (!year)
         return 2;
-    const bool json = hasFlag(args, "--json");
+    const auto kinds = festivalKindsArgument(ctx, kindText);
+    if (!kinds)
+        return 2;
     // The calendar's first year lacks the days before its start: said, not left out in silence.
     if (*year == cal::kFirstCalendarDate.year)
         std::fprintf(ctx.err, "历法从 %s 开始，%d 年此前的节日与节气（元旦、小寒、大寒）不在其中\n",
@@ -611,6 +640,9 @@
                      *year);
     std::string out;
     for (const cal::Festival &f : cal::festivalsOfYear(*year)) {
+        // An empty list means that --kind was not given, and every kind is printed.
+        if (!kinds->empty() && std::find(kinds->begin(), kinds->end(), f.kind) == kinds->end())
+            continue;
         const std::string date = dateText(f.date.year, f.date.month, f.date.day);
         const std::string weekday = utf8(cal::weekdayName(cal::weekdayOf(f.date.year, f.date.month, f.date.day)));
         const bool term = f.kind == cal::FestivalKind::SolarTerm;
@@ -700,7 +732,7 @@
     registerCommand({"fortune", kFortuneUsage, cmdFortune, ""}) &&
     registerCommand({"conception", kConceptionUsage, cmdConception, "--age= --wish= --name="}) &&
     registerCommand({"almanac", kAlmanacUsage, cmdAlmanac, "--json --good --from= --to="}) &&
-    registerCommand({"festivals", kFestivalsUsage, cmdFestivals, "--json"}) &&
+    registerCommand({"festivals", kFestivalsUsage, cmdFestivals, "--json --kind="}) &&
     registerCommand({"years", kYearsUsage, cmdYears, "--json --from= --to= --sign="});
 
 } // namespace
